The two clipping loops behind WINDOW_LINE, one for map mode and one for geographic mode, each keep the caller's NSEG, ISTART and IEND by hand. The slot arithmetic, the counting and the rule that a piece must hold more than one vertex are written out again at every place where a piece ends, in differing forms. This makes the loops hard to compare and easy to break. Keep this bookkeeping in one place that both modes share, so that the loops show only the clipping decisions. Results must stay the same.

WINDOW_LINE reports each visible piece as a pair of vertex numbers in ISTART and IEND, with NSEG as the count. Both window_map and window_geographic write those three outputs directly. They use the same convention: slot nseg + 1 holds the start of the piece being followed, and nseg goes up only when that piece is finished. Neither function states the convention, so a reader has to work it out from the index arithmetic.

The finishing step shows the problem best. In window_map it stores the end into iend(nseg + 1), compares it with istart(nseg + 1) and then increments nseg. In window_geographic the same step appears three times in another order: subtract the start, test for a positive difference, increment nseg, then store into iend(nseg). These are four spellings of one rule, and a change to the rule has to reach all of them.

I want one small type, Pieces, that refers to the caller's NSEG and views ISTART and IEND. Its open writes the start into the slot after the counted pieces. Its close drops a piece whose last vertex is not beyond its start, and otherwise counts it and stores the end. WINDOW_LINE builds the object once and passes it to whichever loop the mode selects, so three parameters become one in each signature.

Map mode also needs to take a finished piece up again, when the line comes back inside right after its exit vertex or after one further outside vertex. Today that is a test on nseg and iend(nseg), a read of the old end and a separate decrement placed after the coordinates are restored. I put the test in reaches and the read with its decrement in reopen, which returns the exit vertex. The coordinates stay in the loop, because saved_x and saved_y belong to clipping and not to the list of pieces.

Merging the two loops into one with a mode switch would remove more text, but I decide against it. The map loop jumps from one inside vertex to the next and can merge pieces, while the geographic loop carries the previous outcode and the moved geographic point, and it has to deal with vertices that have no position. A common loop would need branches for all of that and would be harder to follow than either is now. Only the bookkeeping is truly common.

A single helper function for finishing a piece would be the smaller alternative. It would still take the count and both index arrays as arguments at each call, and the starts and the merge would keep their own slot arithmetic. Holding the three outputs together is what lets the nseg + 1 convention be stated once.

One detail needs care for the sake of identical output. Before map mode decides whether to merge, it writes the new start into slot nseg + 1, and on a merge that value is left behind in a slot that may lie past the final count. Calling open only in the branch that does not merge would look tidier, but it would change what ISTART holds there. I keep open ahead of the reaches test, so the same store happens at the same moment.

The length test in close also has to agree with all four places. In map mode the end is stored before the comparison today, so a dropped piece would still write IEND, whereas close would not. That case cannot arise: WINDOW_LINE returns for n below 2, a piece entered at a later vertex starts at i - 1, and a piece starting at vertex 1 ends at vertex 2 or beyond. The map-mode end is therefore always greater than the start, and the order of the store makes no difference.

In geographic mode, the exit to an outside vertex with a known position moves that vertex only when i is greater than the start. When cp is 0 the previous vertex was inside, so the piece began at i - 1 or earlier and the condition always holds. I can make that branch a plain else that closes the piece and then calls move_and_project, with the same arguments as now. The other two ends can really meet a single vertex, and there the test in close does the work.

Take map mode with the window 0, 10, 0, 10 and the vertices (5, 5), (15, 5), (5, 5). Under the present lines the first pass records start 1 and end 2, sets nseg to 1, saves (15, 5) and slides vertex 2 to about x = 10. The next pass writes 2 into ISTART(2), finds that iend(1) is 2, which is at least 1, gives vertex 2 its x of 15 back and lowers nseg to 0. The piece then ends at 3, so the result is one piece from 1 to 3. With the new lines, open(2), reaches(1), reopen and close(3) give the same count, range, coordinates and leftover 2 in ISTART(2).

Take geographic mode with three vertices, where the first and third are inside and the second has no position. Today the start is 1, the difference i - 1 - istart(1) is 0 at the second vertex, and nothing is counted. The third vertex sets the start to 3, the final difference is 0 as well, and NSEG stays 0. With the new lines, close(1) and close(3) each find an end equal to the start and return without counting or writing IEND, so NSEG is again 0.

A test should pin these two lines, including the restored coordinate in the first, and add a geographic exit to an outside vertex with a position, where the piece must include the moved vertex. A map line that stays outside for two or more further vertices after its exit should still give two separate pieces. The existing tests call MOVE_POINT directly, and neither its signature nor its behaviour is involved here. The exported signature of WINDOW_LINE also stays as it is, so callers have nothing to adapt.

@@ -69,10 +69,36 @@
 
 namespace {
 
+// The visible pieces in the caller's NSEG, ISTART and IEND. Slot nseg + 1 holds the start
+// of the piece being followed; a piece is counted in nseg when it is closed.
+struct Pieces {
+  int32_t& nseg;
+  zarnu::Vec1<int32_t> istart, iend;
+
+  // Starts a piece at vertex `first`.
+  void open(int32_t first) { istart(nseg + 1) = first; }
+
+  // Ends the open piece at vertex `last` and counts it, unless it holds one vertex only.
+  void close(int32_t last) {
+    if (last <= istart(nseg + 1)) return;
+    ++nseg;
+    iend(nseg) = last;
+  }
+
+  // Whether the last counted piece ends at `vertex` or later.
+  bool reaches(int32_t vertex) const { return nseg >= 1 && iend(nseg) >= vertex; }
+
+  // Opens the last counted piece again, with its start kept, and returns its former end.
+  int32_t reopen() {
+    const int32_t last = iend(nseg);
+    --nseg;
+    return last;
+  }
+};
+
 void window_map(int32_t n, const zarnu::Vec1<float>& x, const zarnu::Vec1<float>& y, const float* win,
-                int32_t* NSEG, const zarnu::Vec1<int32_t>& istart, const zarnu::Vec1<int32_t>& iend) {
+                Pieces& pieces) {
   auto inside = [&](int32_t i) { return outcode(x(i), y(i), win) == 0; };
-  int32_t& nseg = *NSEG;
   float saved_x = 0.0f, saved_y = 0.0f;  // input coordinates of the last exit vertex
   int32_t i = 0;
   while (i < n) {
@@ -82,22 +108,20 @@
     } while (!inside(i) && i < n);
     if (!inside(i)) return;
 
-    istart(nseg + 1) = i == 1 ? 1 : i - 1;
+    pieces.open(i == 1 ? 1 : i - 1);
     if (i > 1) {
-      if (nseg >= 1 && iend(nseg) >= i - 2) {
+      if (pieces.reaches(i - 2)) {
         // Back inside right after the exit vertex, or after one further outside vertex:
         // the previous piece continues through the exit vertex's own coordinates.
-        const int32_t exit = iend(nseg);
+        const int32_t exit = pieces.reopen();
         x(exit) = saved_x;
         y(exit) = saved_y;
-        --nseg;
       } else {
         MOVE_POINT(&x(i - 1), &y(i - 1), &x(i), &y(i), win);
       }
     }
     while (i <= n && inside(i)) ++i;
-    iend(nseg + 1) = i > n ? n : i;
-    if (istart(nseg + 1) < iend(nseg + 1)) ++nseg;
+    pieces.close(i > n ? n : i);
     if (i <= n) {
       saved_x = x(i);
       saved_y = y(i);
@@ -134,9 +158,7 @@
 }
 
 void window_geographic(int32_t n, const zarnu::Vec1<float>& x, const zarnu::Vec1<float>& y, const float* win,
-                       int32_t* zone, const double* pb, int32_t* NSEG, const zarnu::Vec1<int32_t>& istart,
-                       const zarnu::Vec1<int32_t>& iend) {
-  int32_t& nseg = *NSEG;
+                       int32_t* zone, const double* pb, Pieces& pieces) {
   int cp = -1;  // outcode of the previous vertex; -1 before the first
   int c = -1;
   float gpx = 0.0f, gpy = 0.0f;  // previous geographic point, as moved
@@ -145,22 +167,18 @@
     c = geographic(x(i), y(i), zone, pb, gx, gy) ? outcode(gx, gy, win) : kNoPosition;
     if (c == 0) {
       if (cp < 0) {
-        istart(nseg + 1) = i;
+        pieces.open(i);
       } else if (cp > 0) {
-        istart(nseg + 1) = i - 1;
+        pieces.open(i - 1);
         move_and_project(gpx, gpy, gx, gy, win, zone, pb, x(i - 1), y(i - 1));
       }
     } else if (cp == 0) {
       if (c == kNoPosition) {
         // No crossing can be found towards a vertex without a position: the piece ends
         // at the last vertex known to be inside.
-        if (i - 1 - istart(nseg + 1) > 0) {
-          ++nseg;
-          iend(nseg) = i - 1;
-        }
-      } else if (i - istart(nseg + 1) > 0) {
-        ++nseg;
-        iend(nseg) = i;
+        pieces.close(i - 1);
+      } else {
+        pieces.close(i);
         move_and_project(gx, gy, gpx, gpy, win, zone, pb, x(i), y(i));
       }
     }
@@ -168,10 +186,7 @@
     gpx = gx;
     gpy = gy;
   }
-  if (c == 0 && n - istart(nseg + 1) > 0) {
-    ++nseg;
-    iend(nseg) = n;
-  }
+  if (c == 0) pieces.close(n);
 }
 
 }  // namespace
@@ -190,13 +205,13 @@
   const int32_t n = *N;
   if (n < 2) return;
   const zarnu::Vec1<float> x(X), y(Y);
-  const zarnu::Vec1<int32_t> istart(ISTART), iend(IEND);
+  Pieces pieces{*NSEG, zarnu::Vec1<int32_t>(ISTART), zarnu::Vec1<int32_t>(IEND)};
   const int first = *MODE == 1 ? 0 : 4;
   const float win[4] = {static_cast<float>(W[first]), static_cast<float>(W[first + 1]),
                         static_cast<float>(W[first + 2]), static_cast<float>(W[first + 3])};
   if (*MODE == 1) {
-    window_map(n, x, y, win, NSEG, istart, iend);
+    window_map(n, x, y, win, pieces);
   } else {
-    window_geographic(n, x, y, win, ZONE, PB, NSEG, istart, iend);
-  }
-}
+    window_geographic(n, x, y, win, ZONE, PB, pieces);
+  }
+}
